When a later pass of an object is set up, the ambient colour multiplied by the material colour keeps the value the object's first pass gave it. Later passes are blended additively, so a shader that reads this value in such a pass adds the ambient light once more per pass and the object comes out too bright.

A later pass should replace each ambient and fog value that the first pass sets. Rework how the two kinds of pass send these values so that they cannot drift apart again. First-pass values and the blend, depth-write and depth-bias settings must stay as they are.

`SetupFirstPassState` sets up two kinds of pass. The first pass replaces the picture and sends the level's ambient light and fog to the global sheet. A later pass blends with `kBlendOne`, `kBlendOne`, so whatever its shader outputs is summed with what is already there. The comment in front of the later-pass part draws the right conclusion: ambient or fog colour sent again would be counted twice, so those values have to be zero.

The two lists of vectors do not agree, however. The first pass writes `kLightVectorMultiAmbient`, `kLightVectorModelAmbient`, `kLightVectorAddFog` and `kLightVectorMultiplyFog`. The later pass writes `kLightVectorPPLAmbient`, `kLightVectorMultiAmbient`, `kLightVectorMultiModelAmbient`, `kLightVectorAddFog` and `kLightVectorMultiplyFog`. `kLightVectorModelAmbient` is missing from the second list, and the global sheet keeps a value until something overwrites it. The later pass therefore inherits the product of ambient and material colour from the last first pass.

An example with numbers shows the effect. Take an ambient light of (0.2, 0.2, 0.2, 1) and a material colour of (0.5, 0.5, 0.5, 1). The first pass stores (0.1, 0.1, 0.1, 1) in `kLightVectorModelAmbient`. Under the present code a later pass sets `kLightVectorMultiAmbient` to zero but leaves `kLightVectorModelAmbient` at (0.1, 0.1, 0.1, 1). If the shaders of both passes add that vector to their output, the picture holds 0.2 of ambient per colour channel instead of 0.1, and a third pass brings it to 0.3.

With the new code the same later pass stores (0, 0, 0, 0) in `kLightVectorModelAmbient`. The ambient contribution stays at 0.1 however many passes follow. `kLightVectorMultiplyFog` still becomes (1, 1, 1, 1) in a later pass, because one is the neutral value for a multiplication, and `_FirstPass` still becomes 0.

The stale value need not even belong to the object being drawn. If a caller sets up a later pass with no first pass for that object before it, the vector holds the product made with whichever material colour came last. The script binding makes this plausible, since it passes `pass == 0` as the flag and a script may ask for any pass it likes. The result then depends on drawing order, which is harder to recognise than a constant excess of brightness.

The smallest remedy is one more assignment of `zero` in the later-pass part. It would cure today's symptom, but it would leave the cause in place: two hand-kept lists, some distance apart, that are supposed to name the same vectors. The next value added to the first pass could be forgotten in the later pass in just the same way. I prefer a structure in which both kinds of pass have to supply the same set.

So I introduce `PassShaderValues`, which holds the four shared vectors and the `_FirstPass` marker. `GetFirstPassValues` fills it from the render settings and the material colour, and `GetLaterPassValues` fills it with the neutral values. `SendPassShaderValues` is the one place that copies the set into the sheet. A new member then has to be sent once, and both functions that build the set are next to each other in front of it.

Two vectors do not fit the shared set. `kLightVectorPPLAmbient` and `kLightVectorMultiModelAmbient` are cleared by the later pass, while the first pass does not write them at all. The code that sets up lights probably fills them, though that still has to be checked. If I put them in the shared set, I would have to invent first-pass values and might overwrite what other code stored there. I keep them as a separate step that runs for a later pass alone, with a comment that gives the reason.

The function itself becomes flatter. The device part is an `if` and an `else`, each with the same three calls and the same arguments as before: `kBlendOne` with `kBlendZero`, depth write on and offsets of 0 for the first pass; `kBlendOne` twice, depth write off and the capability offsets for a later one. After that comes a single check for a missing global sheet, where today each branch has its own. As now, a missing sheet leaves the device state set and skips the shader values.

The case without render settings also keeps its result. Today ambient and fog each fall back to a colour with four zero components, and `GetFirstPassValues` uses the same fallback for both. `GetRenderSettings` is still called for the first pass only, and only once a global sheet is known to exist, because the values are built after the check.

I also look at whether the extra write can harm anyone who draws afterwards. The next first pass writes `kLightVectorModelAmbient` again, so the zero does not outlast the object for callers that start with a first pass. Code that draws after a later pass without calling this function would now find zero where it found an old product before. It already finds zero in `kLightVectorMultiAmbient` in that situation, so the two vectors now behave alike.

`GetCachedLightVector` needs the slot to have been cached beforehand, so I check that the new write asks for nothing extra. The first pass already writes `kLightVectorModelAmbient` in the same global sheet through the same accessor. Whatever prepares the sheet must therefore already cover that slot, and the later pass can rely on it.

Nothing has to change for callers. The signature is the same, and the forward render loop and the script binding pass the same two arguments. The material colour is still ignored for a later pass. What they can notice is the intended difference: a shader that reads the ambient-times-material value in a later pass gets zero. Any shader that compensated for the surplus by hand would look darker, so shaders with several passes that use the value deserve a look.

A test should set an ambient light, set up a first pass with a coloured material, and expect the component-wise product in `kLightVectorModelAmbient`. It should then set up a later pass with the same colour and expect zero there, in `kLightVectorMultiAmbient` and in `kLightVectorAddFog`, with ones in `kLightVectorMultiplyFog`. A further first pass should bring the product back. It is also worth pinning that a first pass leaves `kLightVectorPPLAmbient` and `kLightVectorMultiModelAmbient` as it finds them, since that is the one deliberate difference between the two kinds of pass.

@@ -3,7 +3,8 @@
  * its draw: sort key, what a pass does under the object's lights, and which shader replaces its
  * own. The helpers keep little themselves; what they set stays in the device, the global property
  * sheet or the applied property block until something sets it again. So a caller sets the object
- * matrix and pass state before drawing, and restores the matrix itself.
+ * matrix and pass state before drawing, and restores the matrix itself. For the same reason a
+ * later pass overwrites every ambient and fog value that an object's first pass sets.
  */
 #include "Runtime/Camera/RenderLoopHelpers.h"
 
@@ -15,6 +16,7 @@
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/Graphics/Transform.h"
+#include "Runtime/Math/Vector4.h"
 #include "Runtime/Shaders/IntShader.h"
 #include "Runtime/Shaders/Material.h"
 #include "Runtime/Shaders/MaterialPropertyBlock.h"
@@ -34,6 +36,53 @@
         mode = kNormalizationNormalize;
     device.SetNormalizationMode(mode);
     device.SetOddNegativeScale((typeFlags & kNegativeScaleMatrix) != 0);
+}
+
+// The ambient light, the fog and the pass marker that a pass hands its shader. Both kinds of pass
+// fill in the whole set, so a later pass cannot read one of these as the first pass left it.
+struct PassShaderValues
+{
+    Vector4f multiAmbient;
+    Vector4f modelAmbient;
+    Vector4f addFog;
+    Vector4f multiplyFog;
+    float firstPass;
+};
+
+Vector4f ToPassVector(const ColorRGBA& color)
+{
+    return {color.r, color.g, color.b, color.a};
+}
+
+PassShaderValues GetFirstPassValues(const ColorRGBA& materialColor)
+{
+    // Without render settings ambient and fog are zero in all four components.
+    const ColorRGBA none{0.0f, 0.0f, 0.0f, 0.0f};
+    const RenderSettings* settings = GetRenderSettings();
+    const ColorRGBA ambient = settings != nullptr ? settings->GetAmbientLight() : none;
+    const ColorRGBA fog = settings != nullptr ? settings->GetFogColor() : none;
+    // Component by component: ambient red 0.5 with material red 0.4 gives 0.2.
+    const Vector4f modelAmbient{ambient.r * materialColor.r, ambient.g * materialColor.g, ambient.b * materialColor.b,
+                                ambient.a * materialColor.a};
+    return {ToPassVector(ambient), modelAmbient, ToPassVector(fog), ToPassVector(fog), 1.0f};
+}
+
+PassShaderValues GetLaterPassValues()
+{
+    const Vector4f zero{0.0f, 0.0f, 0.0f, 0.0f};
+    // For the fog that is multiplied in: one, not zero, changes nothing.
+    const Vector4f one{1.0f, 1.0f, 1.0f, 1.0f};
+    return {zero, zero, zero, one, 0.0f};
+}
+
+void SendPassShaderValues(PropertySheet& globals, const PassShaderValues& values)
+{
+    static const FastPropertyName firstPassName("_FirstPass");
+    globals.GetCachedLightVector(kLightVectorMultiAmbient) = values.multiAmbient;
+    globals.GetCachedLightVector(kLightVectorModelAmbient) = values.modelAmbient;
+    globals.GetCachedLightVector(kLightVectorAddFog) = values.addFog;
+    globals.GetCachedLightVector(kLightVectorMultiplyFog) = values.multiplyFog;
+    globals.SetFloat(firstPassName, values.firstPass);
 }
 } // namespace
 
@@ -136,45 +185,33 @@
     // inherits what the other left.
     GfxDevice& device = GetGfxDevice();
     PropertySheet* globals = GetGlobalPropertySheet(0);
-    static const FastPropertyName firstPassName("_FirstPass");
     if (firstPass)
     {
         device.SetEngineBlendFactors(kBlendOne, kBlendZero);
         device.SetEngineDepthWrite(true);
         device.SetEngineDepthBiasOffsets(0.0f, 0.0f);
-        // Without a global sheet the device state above still holds; only the shader values are
-        // left as they were.
-        if (globals == nullptr)
-            return;
-        const RenderSettings* settings = GetRenderSettings();
-        const ColorRGBA ambient = settings != nullptr ? settings->GetAmbientLight() : ColorRGBA{0.0f, 0.0f, 0.0f, 0.0f};
-        const ColorRGBA fog = settings != nullptr ? settings->GetFogColor() : ColorRGBA{0.0f, 0.0f, 0.0f, 0.0f};
-        const ColorRGBA& t = materialColor;
-        globals->GetCachedLightVector(kLightVectorMultiAmbient) = {ambient.r, ambient.g, ambient.b, ambient.a};
-        // Component by component: ambient red 0.5 with material red 0.4 gives 0.2.
-        globals->GetCachedLightVector(kLightVectorModelAmbient) = {ambient.r * t.r, ambient.g * t.g, ambient.b * t.b,
-                                                                   ambient.a * t.a};
-        globals->GetCachedLightVector(kLightVectorAddFog) = {fog.r, fog.g, fog.b, fog.a};
-        globals->GetCachedLightVector(kLightVectorMultiplyFog) = {fog.r, fog.g, fog.b, fog.a};
-        globals->SetFloat(firstPassName, 1.0f);
-        return;
-    }
-    // One and one sum the pass with the picture, so ambient or fog colour sent again here would be
-    // counted twice; hence the zeros below.
-    device.SetEngineBlendFactors(kBlendOne, kBlendOne);
-    device.SetEngineDepthWrite(false);
-    const GraphicsCaps& caps = GetGraphicsCaps();
-    device.SetEngineDepthBiasOffsets(caps.depthBiasFactorOffset, caps.depthBiasUnitsOffset);
+    }
+    else
+    {
+        // One and one sum the pass with the picture, so ambient or fog colour sent again would be
+        // counted twice; hence the zeros a later pass sends below.
+        device.SetEngineBlendFactors(kBlendOne, kBlendOne);
+        device.SetEngineDepthWrite(false);
+        const GraphicsCaps& caps = GetGraphicsCaps();
+        device.SetEngineDepthBiasOffsets(caps.depthBiasFactorOffset, caps.depthBiasUnitsOffset);
+    }
+    // Without a global sheet the device state above still holds; only the shader values are left
+    // as they were.
     if (globals == nullptr)
         return;
-    const Vector4f zero{0.0f, 0.0f, 0.0f, 0.0f};
-    globals->GetCachedLightVector(kLightVectorPPLAmbient) = zero;
-    globals->GetCachedLightVector(kLightVectorMultiAmbient) = zero;
-    globals->GetCachedLightVector(kLightVectorMultiModelAmbient) = zero;
-    globals->GetCachedLightVector(kLightVectorAddFog) = zero;
-    // One, not zero: multiplying by it changes nothing.
-    globals->GetCachedLightVector(kLightVectorMultiplyFog) = {1.0f, 1.0f, 1.0f, 1.0f};
-    globals->SetFloat(firstPassName, 0.0f);
+    if (!firstPass)
+    {
+        // Not part of the shared set: a first pass leaves these two as it finds them.
+        const Vector4f zero{0.0f, 0.0f, 0.0f, 0.0f};
+        globals->GetCachedLightVector(kLightVectorPPLAmbient) = zero;
+        globals->GetCachedLightVector(kLightVectorMultiModelAmbient) = zero;
+    }
+    SendPassShaderValues(*globals, firstPass ? GetFirstPassValues(materialColor) : GetLaterPassValues());
 }
 
 ResolvedShader ResolveReplacementShader(Shader& shader, Shader* replacement, const std::string& replacementTag)
